The font group on the settings dialog's window page lets the user pick a size and a face for the 「今日の日記」 editor and for the 「全体編集」 editor, but shows nothing of the result. A face may not be installed, and an odd size text is silently held to a usable one, so the user has to press OK and look at the editors to find out.

Show a sample of the current choice beneath each side's controls, updated as the size or face changes. Its tooltip should name the face and size in use. A large size must not make the dialog grow.

The font group lays out one grid row per editor: a side caption, the size edit with its arrows, and the face box. The only guidance about the outcome is in the hints: 標準 12pt. for one side's size and 標準 10pt. for the other's, and on both face boxes a note that the behaviour is not guaranteed for a font name that does not exist. Nothing on the page draws text in the chosen face or at the chosen size, so the choice is made from a name and a number.

The name and the number are also weaker information than they look. A face name can be chosen or typed that this system does not have, and Qt then silently picks another face. The size text is not always the size used either: `appsetcheck::appliedFontPoints` gives the standard size for a text that is not a number and holds a number to 5..78. The dialog is the right place to show both effects, because OK is the step that stores the choice.

I want one sample strip per side, directly under the controls it belongs to. A single shared sample would have to guess which side the user means, and the two sides have different standard sizes. With two strips the user can also compare the two editors at a glance.

For the size I use `appliedFontPoints` and do not convert the text myself. It is declared as the point size an editor is given for a stored text, which is exactly what the sample has to show. A second conversion here could drift away from it. The standard sizes come from `TodayStandardSize` and `DocumentStandardSize` in the same namespace, so no new 12 or 10 appears in this code.

Take "200" in `EditAllSize`. Today the edit shows 200 and the page gives no sign that the editor will not get that size. With the sample, `appliedFontPoints` returns 78, the strip draws at 78 points, and its tooltip ends in （78pt.）. Take "abc" in `EditTodaySize`: today there is again no sign, while the sample falls back to 12 points and the tooltip says so.

A number below 5 deserves a closer look. For "3" the applied size is 5, so the strip shows 5 points while the user is still in the edit. The dialog's repair on leaving the edit turns a text below 5 into the standard size, and that new text reaches the sample through `textChanged`, so the strip then moves to the standard size. The same happens briefly when someone types "1" on the way to "12": the strip shows 5 points and then 12. I find that acceptable, because each step matches the text in the edit at that moment.

For the triggers I use `QLineEdit::textChanged` and `QComboBox::currentTextChanged`. Both also fire when the program sets the text, which matters because the stored values are loaded into the controls when the dialog is shown, and the arrows change the size from code. `textEdited` would miss both of these. A signal does not fire when the new text equals the old one, so I also draw the sample once when the connections are made. The strip is therefore correct before any value arrives.

The strip starts from the font of its parent and replaces the point size and the family. If the face box is empty or holds just spaces, the parent's family stays, so the strip remains readable and an empty family name never reaches `QFont`. Any other name goes in as it stands, because trimming or correcting it would make the sample promise something the stored name does not say.

The tooltip names the face that Qt really matched, taken from `QFontInfo`, together with the applied points. I considered a visible warning when the matched family differs from the typed one. The same face can be known under a Japanese and a Latin name, though, so a plain comparison would probably warn about fonts that are installed. A neutral statement of what is shown avoids that false alarm. I fill both values in with one `arg` call, so a percent sign in a family name cannot be taken for the second placeholder.

Size is the main layout risk. At 78 points a line is over 100 pixels high at 96 dpi, and a normal label would push the whole dialog taller and wider. I fix the strip's height at 36 pixels and give it an ignored horizontal size policy, so the layout decides its width and its text has no say. The cost is that large sizes are cut off, but a cut-off line still tells the user that the size is very large, and the tooltip gives the number. A scroll area would show everything, but it is a heavy control for one line of text.

The group does get taller by a constant amount: two strips of 36 pixels plus two vertical spacings of 2, which makes 76 pixels. The page probably has room for this, but I still have to check it on a small screen together with the other tabs.

In the grid, each side now occupies two rows: the controls in the first, and the strip across all five columns in the second. The second side therefore starts at row 2. `addRow` keeps its job and takes the sample as one more argument. The captions and their mnemonics stay as they are. The strips are labels that take no focus, so the order in which Tab visits the edits and boxes does not change.

The strips need no members. Both are children of the group box, and the connections use the strip itself as their context object, so they end with it. Object names are enough for a test to find them. I leave the handlers alone: the size edits keep their event filter, and the sample only reads the controls. Nothing about what OK stores is different.

A test should build the dialog and find `SampleTodayFont` and `SampleAllFont` by name. It should set `EditAllSize` to "200" and expect a point size of 78 on the second strip, then set `EditTodaySize` to "abc" and expect 12 on the first. It should set a face in `ComboTodayFont` and expect that family on the first strip and no change on the second. A last check should compare the strip's height at 5 and at 78 points and find 36 both times. I would not test the matched family in the tooltip against a fixed name, since it depends on the fonts of the machine.

@@ -1,5 +1,7 @@
 // The controls of the behaviour settings dialog's first four pages, with
 // their captions, hints and limits, and their connections to the handlers.
+// The font samples of the first page are kept up to date here as well; they
+// only read the controls and have no handler in the form.
 
 #include "dialogs/AppSetUnit.h"
 #include "settings/AppSetChecks.h"
@@ -8,7 +10,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -117,6 +122,51 @@
     box->setMinimumContentsLength(10);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// The height of a font sample in pixels: ample for the standard sizes, while larger ones are cut
+// off at the top and bottom.
+constexpr int FontSampleHeight = 36;
+
+// A strip that shows some text in a chosen font, in the colours of an edit. The fixed height and
+// the ignored width keep the font from having any influence on the size of the dialog.
+QLabel* fontSample(QWidget* parent, const char* name) {
+    // Kanji, both kana and Latin characters that are easily confused in some faces.
+    QLabel* sample = label(parent, u"日記 あいう アイウ Abc 0O 1lI"_s, nullptr, name);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(FontSampleHeight);
+    return sample;
+}
+
+// Shows the sample at the size an editor would get for sizeText, which need not be a number. The
+// tooltip names the face really used, since the system replaces a face that is not installed.
+void showFontSample(QLabel* sample, const QString& sizeText, const QString& standardSize,
+                    const QString& face) {
+    const int points = appsetcheck::appliedFontPoints(sizeText, standardSize.toInt());
+    QFont font = sample->parentWidget()->font();
+    font.setPointSize(points);
+    // Without a face name the family of the dialog stays.
+    if (!face.trimmed().isEmpty())
+        font.setFamily(face);
+    sample->setFont(font);
+    sample->setToolTip(
+        u"表示中のフォント：%1（%2pt.）"_s.arg(QFontInfo(font).family(), QString::number(points)));
+}
+
+// Keeps the sample in step with a size edit and a face box. Both signals also fire when the
+// program sets the text, so loading stored values and the arrows update the sample too.
+void followFont(QLabel* sample, QLineEdit* size, const QString& standardSize, QComboBox* face) {
+    auto refresh = [=] { showFontSample(sample, size->text(), standardSize, face->currentText()); };
+    QObject::connect(size, &QLineEdit::textChanged, sample, refresh);
+    QObject::connect(face, &QComboBox::currentTextChanged, sample, refresh);
+    // Setting a text equal to the present one gives no signal, so the first state is shown here.
+    refresh();
 }
 
 } // namespace
@@ -181,10 +231,14 @@
     EditAllSize = sizeEdit(fonts, "EditAllSize", u"標準 10pt."_s, &UpDownAllSize);
     ComboTodayFont = fontBox(fonts, "ComboTodayFont");
     ComboAllFont = fontBox(fonts, "ComboAllFont");
+    // The group box owns the samples; outside this method they are reachable by object name.
+    QLabel* todaySample = fontSample(fonts, "SampleTodayFont");
+    QLabel* allSample = fontSample(fonts, "SampleAllFont");
     // Captures grid and fonts by reference, so it is only valid while this method runs. Each call
-    // fills one row: side caption, size caption, size edit with arrows, face caption, face box.
+    // fills two grid rows, starting at row. The first holds the side caption, size caption, size
+    // edit with arrows, face caption and face box; the second holds the sample across all columns.
     auto addRow = [&](int row, const QString& side, const QString& sizeCaption, QLineEdit* size,
-                      TUpDown* arrows, const QString& faceCaption, QComboBox* face) {
+                      TUpDown* arrows, const QString& faceCaption, QComboBox* face, QLabel* sample) {
         // Zero spacing keeps the arrows directly against their edit.
         auto* sizeBox = new QHBoxLayout;
         sizeBox->setSpacing(0);
@@ -195,11 +249,12 @@
         grid->addLayout(sizeBox, row, 2);
         grid->addWidget(label(fonts, faceCaption, face), row, 3);
         grid->addWidget(face, row, 4);
+        grid->addWidget(sample, row + 1, 0, 1, 5);
     };
     addRow(0, u"「今日の日記」側："_s, u"&1 文字サイズ :"_s, EditTodaySize, UpDownTodaySize,
-           u"&2 フォント :"_s, ComboTodayFont);
-    addRow(1, u"「全体編集」側："_s, u"&3 文字サイズ :"_s, EditAllSize, UpDownAllSize, u"&4 フォント :"_s,
-           ComboAllFont);
+           u"&2 フォント :"_s, ComboTodayFont, todaySample);
+    addRow(2, u"「全体編集」側："_s, u"&3 文字サイズ :"_s, EditAllSize, UpDownAllSize, u"&4 フォント :"_s,
+           ComboAllFont, allSample);
     // Column 4 holds the face boxes, so they take up any spare width.
     grid->setColumnStretch(4, 1);
     page->addWidget(fonts);
@@ -213,6 +268,9 @@
     // The size edits' events pass through this form's eventFilter before the edits handle them.
     EditTodaySize->installEventFilter(this);
     EditAllSize->installEventFilter(this);
+    // Each side falls back to its own standard size while its edit holds no number.
+    followFont(todaySample, EditTodaySize, appsetcheck::TodayStandardSize, ComboTodayFont);
+    followFont(allSample, EditAllSize, appsetcheck::DocumentStandardSize, ComboAllFont);
 }
 
 // Builds the second tab: the choice of which diary file to open at start-up, with a path edit and
